When two texture files hold the same bytes but their names give different materials, the labelled world keeps whichever path sorts first and labels it with that name's material. The other is recorded as an ordinary duplicate. The true-material column then depends on folder order, and the benchmark scores against a label that the data itself contradicts.

Leave out all files of such a content, count them in the manifest as `conflict`, and have `dropped.tsv` say which file and material each one clashes with. Also print which materials clash, even when no texture is kept. Copies whose names agree should behave as before.

The labels of this world come from file names alone: `judge_name` turns a stem into a `NameVerdict`, and its `category` is what a kept texture is labelled with. That is a reasonable source of truth as long as the names agree with each other. The present loop can meet direct evidence that they do not agree, and it does not notice.

The evidence arrives in the duplicate check. Each file whose name gives a category is read and hashed, and `seen.emplace` stores the hash with the file's path. When the hash is already there, the file is dropped with the reason "the same bytes as" the earlier path and the kind `duplicate`. The map's value is only a path, so the earlier file's category is never compared with the current one.

Suppose the rules read `a/oak.png` as Wood and `b/slab.png` as Stone, and both files hold the same bytes. Today `a/oak.png` is kept as Wood because it sorts first, and `b/slab.png` gets the line "the same bytes as a/oak.png". If the folders were named the other way round, the same picture would be labelled Stone. Nothing in the output separates this case from a harmless copy.

Neither name deserves to win. I could prefer the first path, which is what happens now, or take a majority among the copies, but a vote over file names says little about the picture and would still put a doubtful label in the ground truth. A benchmark loses little by missing one texture and more by scoring against a wrong answer. So every file of a contradicted content goes out, whichever path comes first.

That decision cannot be made inside the single loop. By the time the second name turns up, the first file has already been passed to `add_surface_files` and `kept` has moved on. Taking a surface back out of `portal` and renumbering the later ones would be fragile. It is simpler to know all names and contents before keeping anything, so I split the work in two: `survey_files` judges and hashes, and the existing loop then decides and builds.

The survey holds one `Candidate` per file, in the order of `files`, with its verdict and an optional hash. The hash stays empty when the name gives no category, in which case the file is not read, as today, and also when reading fails. The loop checks the category first, so by the time it tests `candidate.hash` an empty one can only mean a failed read, and "cannot read the file" stays the right reason. The bytes are released after each file is hashed. `read_image` already opens the path by itself, so the second pass adds no further read.

For each hash, a `Content` records the first candidate and, in `first_named`, the first candidate for each category. More than one entry in `first_named` is the whole definition of a conflict. Names that the rules skip, do not know or find ambiguous have no category, so they never enter a `Content` and cannot contradict anything. That seems right to me, because such a name makes no claim about one material.

I store positions in `candidates` instead of paths for a concrete reason. If the same folder is given twice, the same path string stands in `files` twice. Today the second occurrence is dropped, since its hash is already in `seen`. A test of `file` against the first path would find them equal and keep the texture twice. Comparing `index` with `content.first` still drops the second occurrence as a duplicate, and both occurrences carry the same category, so no false conflict arises.

The conflict check sits after the read check and before the duplicate check. It has to come before it, or the later copies of a contradicted content would still be called duplicates. With two files named Stone and one named Wood, all three are now conflicts, including the second Stone file, which today is a duplicate. The comment that lists the order of the checks has to name the new one.

Both checks still run before decoding, and this has a small visible effect. Two empty files named for different materials have equal bytes. Today the first probably gets as far as `read_image` and fails there as unreadable, while the second is a duplicate. From now on both are conflicts. I accept that: neither was ever going to be kept, and the names do disagree about the same bytes.

In the example above, `a/oak.png` now gets "Wood by its name, but the same bytes as b/slab.png (Stone)", and `b/slab.png` gets "Stone by its name, but the same bytes as a/oak.png (Wood)". With more than two materials, the reason lists the first file of each other material, in the order of `MaterialCategory`. Both lines go through the existing `drop`, so `per_reason` gains the kind `conflict` with a count of 2, and the manifest's counts of dropped files should pick it up with no work of their own.

Surface ids move where a conflict is found. `surface_id` is 0x08000001 plus the index of the kept texture. If a third file, `c/dune.png`, follows the two above and is kept, its index is 1 today and its id 0x08000002. With both earlier files gone, its index is 0 and its id 0x08000001. Worlds built from folders with such conflicts therefore have to be regenerated whole, with archives and labels together. Where no content is contradicted, the same files are kept in the same order.

The counts per set of materials are useful to whoever maintains the word lists, because a frequent Stone/Wood clash points at a word in the wrong list. I print them to standard error and leave them out of the manifest, so the manifest's line shapes stay as they are. The count is of contents, so the pair above counts once. Printing has to come before the `kept == 0` check: if every texture is contradicted, the run ends there with status 1, and without these lines the user would see only that no texture was kept.

A test should build a small folder with two identical images named for different materials and a third, distinct image, then check that only the third is labelled, that both others are in `dropped.tsv` with each other's path and material, and that the conflict count is 2. A second case should use identical images whose names agree and expect one kept and one plain duplicate. A third should pass one folder twice and expect each texture once. Running with the two contradicted files alone should fail and still print the clash.

@@ -8,6 +8,10 @@
 // The texture files are the PNG and JPEG files anywhere under the folders, taken in the byte
 // order of their paths (the folder as given joined with the path below it). --source names where the
 // folders came from (a package and its version), for the manifest.
+//
+// A label rests on the file's name alone, so files of the same bytes whose names give different
+// materials contradict each other. None of them is kept: dropped.tsv names, for each one, the files
+// that contradict it, and the clashing materials are counted on standard error.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,13 +19,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/labelled/image_file.hpp"
@@ -36,6 +45,32 @@
 constexpr std::uint32_t kLargestSide = 512;
 // An image under this on either side is dropped.
 constexpr std::uint32_t kSmallestSide = 16;
+
+// Both halves of a file's 128-bit content hash.
+using ContentHash = std::pair<std::uint64_t, std::uint64_t>;
+
+// One texture file as its name and its raw bytes describe it, before it is decoded.
+struct Candidate {
+  std::string file;
+  labelled::NameVerdict verdict;
+  std::optional<ContentHash> hash;  // set when the name gives a category and the file could be read
+};
+
+// One content and the files that hold it, counting only files whose names give a category. Files
+// are held as indices into Survey::candidates, because one path can be listed twice when the
+// folders overlap.
+struct Content {
+  std::size_t first = 0;                                     // the first file with these bytes
+  std::map<dat::MaterialCategory, std::size_t> first_named;  // category -> first file named for it
+
+  // True when the names give this content more than one category.
+  bool conflicting() const { return first_named.size() > 1; }
+};
+
+struct Survey {
+  std::vector<Candidate> candidates;  // one for each file, in the order of the files
+  std::map<ContentHash, Content> contents;
+};
 
 int usage() {
   std::fputs("usage: qv-labelled-world --folder DIR [--folder DIR]... --rules FILE --out DIR [--source TEXT]...\n",
@@ -86,6 +121,59 @@
 std::string tsv_field(std::string s) {
   std::replace_if(s.begin(), s.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
   return s;
+}
+
+// Judges every file's name, and reads and hashes the files whose names give a category. The bytes
+// are let go after each file; only the hash stays.
+Survey survey_files(const labelled::NameRules& rules, const std::vector<std::string>& files) {
+  Survey survey;
+  survey.candidates.reserve(files.size());
+  for (const std::string& file : files) {
+    const fs::path path = file;
+    const std::size_t index = survey.candidates.size();
+    Candidate candidate{file, labelled::judge_name(rules, path.stem().string()), std::nullopt};
+    if (candidate.verdict.category) {
+      bool ok = false;
+      const std::string bytes = read_text(path, ok);
+      if (ok) {
+        const XXH128_hash_t hash = XXH3_128bits(bytes.data(), bytes.size());
+        candidate.hash = ContentHash{hash.high64, hash.low64};
+        // try_emplace leaves an entry that is already there alone, so the first file stays first.
+        Content& content = survey.contents.try_emplace(*candidate.hash, Content{index, {}}).first->second;
+        content.first_named.try_emplace(*candidate.verdict.category, index);
+      }
+    }
+    survey.candidates.push_back(std::move(candidate));
+  }
+  return survey;
+}
+
+// Why a file named for `own` is dropped when its content is conflicting: the first file of each
+// other category, in the categories' order.
+std::string conflict_reason(const Survey& survey, const Content& content, dat::MaterialCategory own) {
+  std::string others;
+  for (const auto& [category, index] : content.first_named) {
+    if (category == own) continue;
+    if (!others.empty()) others += ", ";
+    others += fmt::format("{} ({})", survey.candidates[index].file, dat::category_name(category));
+  }
+  return fmt::format("{} by its name, but the same bytes as {}", dat::category_name(own), others);
+}
+
+// The number of conflicting contents for each set of categories, keyed like "Stone/Wood". Contents
+// are counted, not files.
+std::map<std::string, std::uint32_t> count_conflicts(const Survey& survey) {
+  std::map<std::string, std::uint32_t> counts;
+  for (const auto& [hash, content] : survey.contents) {
+    if (!content.conflicting()) continue;
+    std::string names;
+    for (const auto& [category, index] : content.first_named) {
+      if (!names.empty()) names += '/';
+      names += dat::category_name(category);
+    }
+    ++counts[names];
+  }
+  return counts;
 }
 
 }  // namespace
@@ -150,37 +238,43 @@
   std::vector<writer::ArchiveFile> portal;
   std::string labels = "did\ttrue_category\ttexture_file\n";
   std::string dropped = "texture_file\treason\n";
-  // Keyed by both halves of a 128-bit content hash; the first file in sorted order keeps the
-  // content, and later copies are dropped with a reason that names it.
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> seen;  // content hash -> first file
+  // All names and contents are known before the first file is kept, because a later file can
+  // contradict the label of an earlier one.
+  const Survey survey = survey_files(*rules, files);
   std::map<std::string, std::uint32_t> per_category, per_reason;
   std::uint32_t kept = 0;
-  for (const std::string& file : files) {
+  for (std::size_t index = 0; index < survey.candidates.size(); ++index) {
+    const Candidate& candidate = survey.candidates[index];
+    const std::string& file = candidate.file;
+    const labelled::NameVerdict& verdict = candidate.verdict;
     const fs::path path = file;
-    const labelled::NameVerdict verdict = labelled::judge_name(*rules, path.stem().string());
     // Adds the file and its reason to dropped.tsv and tallies kind for the manifest.
     const auto drop = [&](const std::string& reason, const std::string& kind) {
       dropped += fmt::format("{}\t{}\n", tsv_field(file), tsv_field(reason));
       ++per_reason[kind];
     };
-    // The checks run in this order (name, read, duplicate, decode, size), and a file is dropped
-    // for the first one it fails.
+    // The checks run in this order (name, read, conflict, duplicate, decode, size), and a file is
+    // dropped for the first one it fails.
     if (!verdict.category) {
       // The tallied kind is the reason's first word, or the whole reason when it has no space.
       drop(verdict.reason, verdict.reason.substr(0, verdict.reason.find(' ')));
       continue;
     }
-    const std::string bytes = read_text(path, ok);
-    if (!ok) {
+    if (!candidate.hash) {
       drop("cannot read the file", "unreadable");
       continue;
     }
-    // Duplicates are found on the raw bytes before decoding, so two different encodings of one
-    // picture are both kept.
-    const XXH128_hash_t hash = XXH3_128bits(bytes.data(), bytes.size());
-    const auto [first, inserted] = seen.emplace(std::pair{hash.high64, hash.low64}, file);
-    if (!inserted) {
-      drop("the same bytes as " + first->second, "duplicate");
+    // Conflicts and duplicates are found on the raw bytes before decoding, so two different
+    // encodings of one picture are both kept.
+    const Content& content = survey.contents.at(*candidate.hash);
+    // No name is trusted over another, so the first file of a conflicting content goes too.
+    if (content.conflicting()) {
+      drop(conflict_reason(survey, content, *verdict.category), "conflict");
+      continue;
+    }
+    // The first file in sorted order keeps the content; later copies name it in their reason.
+    if (index != content.first) {
+      drop("the same bytes as " + survey.candidates[content.first].file, "duplicate");
       continue;
     }
     const auto image = labelled::read_image(path);
@@ -202,6 +296,10 @@
     ++per_category[std::string(category)];
     ++kept;
   }
+  // Printed before the check below, so that a run whose every texture is contradicted still says
+  // which materials clash.
+  for (const auto& [names, count] : count_conflicts(survey))
+    fmt::print(stderr, "conflicting contents {} {}\n", names, count);
   if (kept == 0) {
     fmt::print(stderr, "no texture file kept under {}\n", fmt::join(folders, ", "));
     return 1;
